When a WAV output is created but setting its format fails or never happens, closing it still gives the file the output's name. An earlier good recording can be replaced by a file without a valid header. Such an output should be dropped, and Close should report failure.

Once Close has cleared m_file, it decides between discarding and committing by looking at m_failed alone. That flag stands for a failed write. If SetFormat throws, for instance because the converter cannot handle the pair of formats, no write has taken place and m_failed is probably still false. Close then takes the commit branch, although SetFormat is the step that opens the converter and writes the provisional header. The temporary file may be empty or hold only part of a header, and it still takes the output's name. OutputFile replaces a regular file there by default, so an older good file is lost.

The fact to test is m_formatted, which SetFormat probably sets only as its last step. Checking it in the same condition as m_failed covers a SetFormat that threw and one that was never called. I considered having SetFormat call Fail instead, but that would put a code in m_writeError although no write failed. It would also doom the file even if a caller caught the exception and then set a usable format. Deciding in Close keeps that retry possible.

Take an output over an existing take.wav where SetFormat throws, followed by Close. Today m_failed is false, so Commit runs, and when it succeeds the close error is 0 and take.wav is replaced. With the new condition the temporary file is discarded, take.wav stays, and m_closeError is kWavFormat. For a formatted file with a failed write, m_failed is true, so m_closeError is still m_writeError and the file is still discarded. A formatted file without a failure still goes to Commit.

Create closes a file left open by an earlier Create, so it follows the same rule, and its comment and the opening one have to say so. The decode jobs call SetFormat right after Create, so their normal path does not change. A test should put a known file at the output path, call Create and then Close without SetFormat, and expect false, kWavFormat from GetCloseError, 0 from GetWriteError and the old bytes intact. A second case should make SetFormat throw first.

@@ -4,6 +4,8 @@
  * Write converts each buffer, appends it and counts target frames. Close flushes the converter's
  * tail and rewrites the header with the true size, then commits the file under its name. Close
  * instead discards the file when any write failed, and that first failure is kept in m_writeError.
+ * It also discards a file for which no SetFormat call succeeded, and reports kWavFormat as the
+ * close error, because such a file has no valid header.
  */
 #include "WavStreamWriter.h"
 
@@ -31,8 +33,8 @@
 }
 
 void WavStreamWriter::Create(const std::string& path) {
-    // A file still open from an earlier Create is closed first, and so is committed if it had no
-    // failure.
+    // A file still open from an earlier Create is closed first, and so is committed if its format
+    // was set and it had no failure.
     Close();
     if (const uint32_t rc = m_out.Open(path))
         throw Exception(rc);
@@ -151,9 +153,11 @@
     }
     // Clearing m_file first makes a second Close return true at once.
     m_file = nullptr;
-    if (m_failed) {
-        // A file that lacks data it was given would pass for a whole one.
-        m_closeError = m_writeError;
+    if (m_failed || !m_formatted) {
+        // A file that lacks data it was given would pass for a whole one. A file whose format was
+        // never set is no WAVE file at all, and must not replace an older one of that name.
+        // m_writeError stays 0 in the second case, so the close error gets a code of its own.
+        m_closeError = m_failed ? m_writeError : cld::wmerr::kWavFormat;
         m_out.Discard();
     } else {
         // Commit's result becomes the close error; 0 means the file took the output's name.
